When a child process goes wrong in the test of games writing at once, the failure message is little help. A writer's end is reported as a raw wait status, so the reader must decode it by hand. Any bad end of the reading process is reported as a list that was not whole, even if the list was merely out of date or the process was killed. A reader that was never started passes unnoticed. The failure should say which process went wrong, in which round and way of writing, with which seed, and why. What counts as a correct list must stay the same.

The checks after a round reduce each child to one question: did it exit with 0? For a writer, the message then prints `status` as `waitpid` filled it in. On Linux that integer holds the exit code shifted left by eight bits, so a writer that calls `_exit(4)` is reported as "a writer ended with 1024". Whoever reads that has to undo the shift and then look up what 4 means. The message also leaves out which writer it was and whether the list was being replaced by rename or rewritten in place.

The reading process has a worse problem, because its message can be wrong. It counts a list that `games_in` rejects, but it also calls `games.reset()` when a whole list lacks an entry whose write had ended before the read began. Both cases end up in `torn` and exit with 1, and the parent then says "a reader saw a list that was not whole". These are different faults: the first suggests a reader that saw a half-written list, the second a reader that was given old content. If a signal kills the reader, the parent prints the same sentence, although the reader never got to give its verdict on the lists.

There is also a silent case. If the reader's `fork` fails, `reader` is -1, and `waitpid(-1, ...)` means any child. By then the writers have been waited for, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the expectation holds and the round passes without any reading process having read the list. A writer with pid -1 is similar: the call can reap a different writer, and the later wait for that one fails and leaves 0 behind. Only the comparison of the final list would then fail, with no hint of the cause.

I put the waiting and the explaining into one function, `trouble`, which takes a pid and returns an empty string when the process exited with 0. Both checks become an `EXPECT_EQ` against "", so gtest prints the reason by itself. Simply printing `WEXITSTATUS(status)` in the present messages would be shorter, but it would still leave bare numbers, say nothing useful about signals and miss the pid of -1. Having the children print their own reasons to standard error would not cover a killed process, and the output would be detached from the assertion that failed.

In the reader I keep the two faults in separate counters. The loop over the games still runs only when `games` holds a value, so `games->count(g)` stays safe, and a missing entry now increments `stale` instead of resetting `games`. One exit code cannot carry both facts, so a list that was not whole takes precedence as the more basic fault. Every read that made the reader fail before still makes it fail, and no other read does.

The reader's codes become 6 and 7, while 3, 4 and 5 keep belonging to the writers. I avoid 1 on purpose, because a gtest program itself normally exits with 1 when a test has failed. If a child ever left by that route, code 1 would be mistaken for a verdict about the list. An unknown code falls through to a plain "exit code" text with its number, so nothing is swallowed.

Two examples show the difference. A writer that exits with 4 gives "a writer ended with 1024" today, and will give "top did not give 1" together with its number, the round, the way of writing and the seed. A reader that finds a whole list without an entry already written exits with 1 today and is described as having seen a list that was not whole. It will exit with 7, and the text will say that the list lacked an entry written before the read began. The seed belongs in both messages, since it feeds the random pauses and a reader's complaint can occur in a round whose final list is correct.

The existing test needs no new expectation about the lists, because a correct run still yields empty strings for every writer and for the reader. What the checks should pin down is that each child was started, was really waited for and exited with 0. `waitpid` returning anything but the requested pid therefore counts as a failure, with the text from `errno`. `strerror` and `strsignal` need `string.h`, and `errno` needs `errno.h`, so I include both beside the other system headers.

@@ -1,8 +1,10 @@
 // Two games on one list: both may read it and ask for a name before either writes; each
 // write then reads the list afresh, so no entry is lost.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -165,6 +167,23 @@
   std::atomic<int64_t> read, written;
 };
 
+// Waits for a process of a round to end and says what went wrong in it, or "" when nothing
+// did. The codes are those the writers (3 to 5) and the reader (6 and 7) give `_exit`.
+std::string trouble(pid_t pid) {
+  if (pid < 0) return "fork did not start it";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 3) return "the start pipe did not simply close";
+  if (code == 4) return "top did not give 1";
+  if (code == 5) return "plaatsscore did not give 1";
+  if (code == 6) return "it read a list that was not whole";
+  if (code == 7) return "it read a whole list without an entry written before the read began";
+  return "exit code " + std::to_string(code);
+}
+
 TEST(TwoGames, ProcessesWritingAtOnceLoseNoEntryAndReadersSeeWholeLists) {
   const char* env = std::getenv("GORVEL_SHARED_ROUNDS");
   const int rounds = env ? std::atoi(env) : 3;
@@ -217,7 +236,7 @@
         close(go[1]);
         close(stop[1]);
         platform::DiskFiles files;
-        int torn = 0;
+        int torn = 0, stale = 0;
         for (;;) {
           pollfd pf{stop[0], POLLIN, 0};
           if (poll(&pf, 1, 0) > 0) break;
@@ -229,27 +248,24 @@
           auto games = games_in(Bytes(buf, buf + n));
           for (int g = 0; games && g < kWriters * kGames; ++g) {
             int64_t w = times[g].written;
-            if (w && w < began && !games->count(g)) games.reset();
+            if (w && w < began && !games->count(g)) ++stale;
           }
           if (!games) ++torn;
         }
-        _exit(torn ? 1 : 0);
+        _exit(torn ? 6 : stale ? 7 : 0);
       }
       close(go[0]);
       close(go[1]);  // all start together
       close(stop[0]);
-      for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "round " << round << ": a writer ended with " << status;
+      for (size_t w = 0; w < writers.size(); ++w) {
+        EXPECT_EQ(trouble(writers[w]), "")
+            << (linked ? "in place" : "by rename") << ", round " << round << ", writer " << w
+            << " (seed " << seed << ")";
       }
       close(stop[1]);
-      int status = 0;
-      waitpid(reader, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << (linked ? "in place" : "by rename") << ", round " << round
-          << ": a reader saw a list that was not whole";
+      EXPECT_EQ(trouble(reader), "")
+          << (linked ? "in place" : "by rename") << ", round " << round << ", the reader (seed "
+          << seed << ")";
 
       std::vector<std::pair<std::string, int>> want;
       for (int w = 0; w < kWriters; ++w)
